When a machine has more addresses than the "addresses" metric has room for, the list is cut purely by sort order. The address reported as primary, or the one shown for a physical adapter, can therefore be missing from it, for example when many bridge interfaces sort ahead of eth0. The report then names an address that its own list lacks. The shortened list should keep the primary address first of all, then the adapters' addresses as far as the limit allows. The limit, the sorted order, addressCount and lists that already fit must stay as they are.

The "addresses" metric is built by passing addressTexts to join with kMaxListedAddresses, which is 20. The texts have the form interface, equals sign, address, and sortUnique has put them in ascending order by then. join simply stops after the first 20 parts, so what survives depends only on how those texts compare.

That is harmless on a machine with a handful of addresses, but it goes wrong on a host with many virtual interfaces. Names beginning with "br-" or "docker" sort ahead of "eth0", and "veth" names sort ahead of "wlp2s0". The physical adapters are what a reader cares about most, and they can be exactly the entries that fall off the end. The same check still writes primaryAddress and primaryInterface, and the connections metric carries the adapters' addresses, so the report names addresses that its own list omits.

Take a host with interfaces br-01 to br-22, where each holds one address from 172.20.1.1 to 172.20.22.1, plus eth0 with 10.0.0.5 on the default route and present as an adapter. There are 23 texts, so addressCount is "23". Under the present lines the metric shows br-01 to br-20 and stops, while primaryAddress is 10.0.0.5. Anyone who searches the list for 10.0.0.5 finds nothing, and only the count and the other metrics hint that something was cut.

The cause is that the cut happens inside join, which sees plain strings and has no idea which of them matter. The decision has to move to a place that knows the primary entry and the connection records. I therefore separate the two jobs: listedAddressTexts selects what is shown, and join only concatenates. The limit parameter of join then has no purpose. Its other two callers, for the interface names and for the adapter states, pass the size of their own list just to switch the limit off, so they become simpler as well.

The selection works in two passes over one set. The first pass takes the texts the report names elsewhere, and the second walks the sorted list from its start until the limit is reached. Because the set holds unique strings in ascending order, a text that turns up in both passes uses one place only. The result also has the same order that sortUnique gives, so I need no second sort and no bookkeeping of positions. For the host above, eth0=10.0.0.5 takes one place and br-01 to br-19 take the other 19. The metric again has 20 entries, eth0 stands last among them, and br-20 gives way.

Raising kMaxListedAddresses would be the smallest change, but it only moves the point at which the same thing happens, and it makes the report longer for every machine with more than 20 addresses. Putting the primary entry at the front of the list would also keep it, but the metric would then no longer be in sorted order. Whoever compares two reports would see entries move for no good reason. Dropping link-local entries first is tempting too, yet it does not help the host above, where none of the addresses is link-local.

The order within the first pass matters when there are more adapters than places. The primary text goes in first, and the adapters follow in the ascending order of names that the map provides. With adapters nic01 to nic25 holding one address each and nic25 on the default route, the present lines show nic01 to nic20. The new lines show nic01 to nic19 and nic25. The remaining adapters are still cut, which I accept, because the limit exists to bound the text and the connections metric has a record for each adapter anyway.

An adapter without an "address" key in its record is disconnected and has nothing to keep, so I look the key up with find and skip the adapter when it is absent. Similarly, primary can be null, in which case no text is added for it. If neither source contributes anything, the second pass alone fills the set, and the outcome is the first 20 sorted texts, just as today.

Lists that fit must not change at all. listedAddressTexts returns the sorted texts untouched when their number is at most the limit, so a list of exactly 20 is shown whole. A longer list also stays as it is whenever the reported addresses already lie within the first 20, since the first pass then only picks texts that the second would have chosen. addressCount is still taken from the full addressTexts, not from the selection.

The match between the two passes depends on identical text. If the list wrote its entries one way and the reported addresses were composed another way, the set would hold two spellings of one address. For that reason I build the text in one small helper, addressText, and use it for the full list, the primary entry and the adapters alike. The address in a connection record should come unchanged from the same entries that are passed to adapterConnection, so its text is always one of the full list.

Nothing changes for callers in terms of signatures. The check table and the platform tests call networkAddressesCheck as before, and both helpers stay internal. What a consumer of the report can notice is limited to the "addresses" metric of a machine with more than 20 entries, and only when a reported address sorts beyond the twentieth. The comments at the top and on the constant should mention the new rule, because "limits only the listed text" no longer tells the whole story.

A test should use the bridge host and expect that the metric contains eth0=10.0.0.5, still has 20 entries in ascending order, and no longer has br-20, while addressCount remains "23". A second case should add a connected adapter wlp2s0 that is not primary, and expect both physical addresses in the list. A third should have more adapters than places, with the primary last by name, to pin down that the primary wins. Finally, a list of exactly 20 entries should come out whole, which guards the boundary.

@@ -2,7 +2,8 @@
  * Builds the network check from facts a platform source has gathered. Addresses and interface
  * names are sorted and freed of duplicates, so the order in which the source lists them does not
  * change the report. From the sorted entries it picks one primary address, then makes a connection
- * record for each adapter, and the states in those records form the summary.
+ * record for each adapter, and the states in those records form the summary. When there are too many
+ * addresses to list, the primary one and those of the adapters are kept ahead of the others.
  */
 #include "agent/network.h"
 
@@ -13,7 +14,8 @@
 namespace vesk {
 namespace {
 
-// Limits only the listed text; addressCount still gives the full number.
+// Limits only the listed text; addressCount still gives the full number. Which addresses are listed
+// when there are more is decided by listedAddressTexts.
 constexpr std::size_t kMaxListedAddresses = 20;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,9 +40,35 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator, std::size_t limit) {
+// The form an address has in the "addresses" metric. Texts are compared with each other, so every
+// one of them has to be built here.
+std::string addressText(const std::string& interfaceName, const std::string& address) {
+  return interfaceName + "=" + address;
+}
+
+// Chooses at most limit of the sorted texts and keeps them in ascending order. If they do not all
+// fit, the reported ones take their places first, in the order given, and the sorted list fills the
+// rest from its start. Each reported text must also be in the sorted list.
+std::vector<std::string> listedAddressTexts(const std::vector<std::string>& sorted,
+                                            const std::vector<std::string>& reported, std::size_t limit) {
+  if (sorted.size() <= limit) return sorted;
+
+  // The set restores the order and gives a text found in both lists only one place.
+  std::set<std::string> chosen;
+  const auto fillFrom = [&](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      if (chosen.size() >= limit) return;
+      chosen.insert(text);
+    }
+  };
+  fillFrom(reported);
+  fillFrom(sorted);
+  return std::vector<std::string>(chosen.begin(), chosen.end());
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
-  for (std::size_t i = 0; i < parts.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined += separator;
     joined += parts[i];
   }
@@ -119,7 +147,7 @@
   std::vector<std::string> addressTexts;
   std::vector<std::string> interfaceNames;
   for (const auto& entry : entries) {
-    addressTexts.push_back(entry.interfaceName + "=" + entry.address);
+    addressTexts.push_back(addressText(entry.interfaceName, entry.address));
     interfaceNames.push_back(entry.interfaceName);
   }
   sortUnique(addressTexts);
@@ -131,9 +159,21 @@
   // This points into entries, which must not be changed from here on.
   const AddressEntry* primary = primaryEntry(entries, facts);
 
+  // The addresses that other metrics name, the most important first: should the adapters alone
+  // exceed the limit, the primary address is still listed.
+  std::vector<std::string> reportedTexts;
+  if (primary) reportedTexts.push_back(addressText(primary->interfaceName, primary->address));
+
   // The map keeps adapters in ascending order of name.
   std::vector<Record> connections;
-  for (const auto& [name, label] : facts.adapters) connections.push_back(adapterConnection(name, label, entries));
+  for (const auto& [name, label] : facts.adapters) {
+    Record record = adapterConnection(name, label, entries);
+    // A disconnected adapter has no address to list.
+    if (const auto address = record.find("address"); address != record.end()) {
+      reportedTexts.push_back(addressText(name, address->second));
+    }
+    connections.push_back(std::move(record));
+  }
 
   // An empty address list alone is not unknown: with adapters present, the check is ok and shows
   // them as disconnected.
@@ -143,9 +183,9 @@
 
   Check check{"network.addresses", kStatusOk, {}, {}};
   check.metrics["addressCount"] = std::to_string(addressTexts.size());
-  check.metrics["addresses"] = join(addressTexts, "; ", kMaxListedAddresses);
-  // The list's own size as the limit means no name is cut.
-  check.metrics["interfaces"] = join(interfaceNames, ", ", interfaceNames.size());
+  check.metrics["addresses"] = join(listedAddressTexts(addressTexts, reportedTexts, kMaxListedAddresses), "; ");
+  // The names are not limited.
+  check.metrics["interfaces"] = join(interfaceNames, ", ");
   check.metrics["connections"] = encodeRecordList(connections);
   if (primary) {
     check.metrics["primaryAddress"] = primary->address;
@@ -156,7 +196,7 @@
   // at() throws on a missing key; adapterConnection sets both "type" and "state" in each record.
   // Two adapters may give "Ethernet disconnected" and "Wi-Fi connected".
   for (const auto& record : connections) states.push_back(record.at("type") + " " + record.at("state"));
-  check.summary = states.empty() ? "Network adapter details collected" : join(states, " \u00B7 ", states.size());
+  check.summary = states.empty() ? "Network adapter details collected" : join(states, " \u00B7 ");
   return check;
 }
 
